When help cannot be opened from a dialog, the user only sees "启动帮助失败。". The same sentence covers a missing help file, a help file that Windows will not let the program access, and a help engine that fails, so nobody can tell what to repair.

Keep that sentence as the opening line, but have the message also state which of these happened and show the help file's path, readable even when very long. A missing file should come with advice on fixing it, and the other two with Windows' reason when there is one. When the message appears, its icon and its caption stay as they are.

The help command ends in one condition that joins two different checks. `present` is false when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `!present || !WinHelpW(...)` then leads to one fixed text, "启动帮助失败。". By the time the message box opens, the code no longer distinguishes a file it did not find from an engine that refused to start. It also discards the error code that Windows supplied.

That matters because the remedies differ. If the file is missing, the user has to put it back. If access is denied, copying the file again may not help, since the permissions or the share need attention. If `WinHelpW` itself fails, the file is in place and the problem lies with the help engine. The current sentence is correct in all three situations, but it gives the user nothing to act on, not even the name of the file that was tried.

I split the condition into two steps in the order it already has: first the attribute query, then `WinHelpW`. The existing comment explains why the engine must not be asked when the file is absent: it would open its own search window. That still holds, because the first failure shows its message and returns before `WinHelpW` is reached. The context argument remains `kHelpContextBase + dialog->GetTemplateId()`.

Within the first step, the error code separates two cases. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file is missing, so the message says "找不到帮助文件：" and advises putting the file back in the program's folder. Any other code means that Windows could not answer the query, and there I say "无法访问帮助文件：" and give the system's reason. Calling that case missing would send the user after the wrong repair.

Take a help file path of C:\Tools\app.HLP with no such file on disk. Today the box shows only "启动帮助失败。". With the new text, that sentence comes first, then a blank line, "找不到帮助文件：", the path on its own line, another blank line and "请将该文件放回程序所在的文件夹，然后重试。". If the same query fails with error 5 instead, today's box is identical, whereas the new one says "无法访问帮助文件：" and ends with a line that starts with "原因：" and closes with "（错误代码 5）".

The reason text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, so I do not have to maintain a table of error descriptions. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so I trim trailing breaks and spaces before appending the code. If Windows has no text for a code, the number still appears, which is enough to look it up.

Error codes are easy to lose, so I read `GetLastError` into a local variable immediately after each failing call, before any string is built. Before `WinHelpW` I also reset the last error to `ERROR_SUCCESS`. Without the reset, a failure that sets no code could display a stale one from an unrelated call. When the code is still `ERROR_SUCCESS`, the reason is an empty string and the closing paragraph is left out, because a message reporting that the operation succeeded would be absurd in a failure box.

The path needs some care, because a very long one would swell the message box and bury the explanation. Paths of up to 160 characters are shown whole. For a longer one I keep the start up to a separator at or before index 60, and the end from the first separator in the last 90 characters, with an ellipsis between them. Cutting at separators keeps folder names whole. For a path of 200 characters, the search for the end therefore starts at index 110, and at most 61 characters of the start remain.

The file name is the most useful part, so it is never cut. If the last 90 characters contain no separator, the name alone is at least that long, and I fall back to the last separator in the path. If that separator does not lie after the one that closes the start, there are no folders to hide and the path is shown unchanged. In those cases the result can exceed 160 characters, which I accept because a truncated file name would be worse.

I considered simply writing two longer literals inside the existing branch. That would still need the condition split, and it could carry neither the path nor the reason. Putting the wording into named constants and assembling it in one function gives the three messages the same layout. These helpers serve only the help command, so I place them directly above `OnHelp`, in an unnamed namespace. I also include `<string>` directly, since `std::to_wstring` is now used here.

What callers see otherwise stays put. The box still goes through `dialog->MessageBox` with a null caption, which gives the application's name, and with `MB_OK | MB_ICONEXCLAMATION`. The opening sentence is unchanged, so anything that recognises the message by its beginning keeps working, although an exact comparison of the whole text would have to be updated. Building the text can run out of memory, but the program already stops exceptions in `GuardedCall` where the message filter runs the help command, so such a failure is reported there.

A test should pin down the three outcomes separately: an absent file, a query that fails with another code such as 5, and a present file with a failing `WinHelpW`. The first two should also confirm that `WinHelpW` is not called. For the third, I would check one failure with an error code and one without, where the reason must be absent. For the path, lengths of 160 and 161 cover the limit, and a long file name directly under a drive root covers the case where nothing can be hidden.

@@ -1,4 +1,6 @@
 #include "framework/application.h"
+
+#include <string>
 
 #include "framework/dialog.h"
 #include "framework/guarded_call.h"
@@ -12,6 +14,19 @@
 CApplication* s_current = nullptr;
 
 constexpr DWORD kHelpContextBase = 0x20000;  // contexts of dialog templates
+
+// What the user reads when no help comes up: the opening line, the cause
+// above the help file's path, and for a missing file what to do about it.
+constexpr wchar_t kHelpFailed[] = L"启动帮助失败。";
+constexpr wchar_t kHelpFileMissing[] = L"找不到帮助文件：";
+constexpr wchar_t kHelpFileBlocked[] = L"无法访问帮助文件：";
+constexpr wchar_t kHelpEngineFailed[] = L"Windows 帮助程序无法打开帮助文件：";
+constexpr wchar_t kHelpFileAdvice[] = L"请将该文件放回程序所在的文件夹，然后重试。";
+
+// A path longer than the first is shown without its middle folders.
+constexpr std::size_t kMaxShownPath = 160;
+constexpr std::size_t kShownPathHead = 60;
+constexpr std::size_t kShownPathTail = 90;
 
 }  // namespace
 
@@ -69,6 +84,42 @@
   return false;
 }
 
+namespace {
+
+// The path as a message shows it: cut at separators only, and never inside
+// the file name.
+std::wstring ShownPath(const std::wstring& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  const std::size_t head = path.find_last_of(L"\\/", kShownPathHead);
+  std::size_t tail = path.find_first_of(L"\\/", path.size() - kShownPathTail);
+  if (tail == std::wstring::npos) tail = path.find_last_of(L"\\/");
+  if (head == std::wstring::npos || tail <= head) return path;
+  return path.substr(0, head + 1) + L"…" + path.substr(tail);
+}
+
+// The system's words for `error` and its number; empty when there is no error.
+std::wstring ErrorReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::wstring();
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, buffer, 512, nullptr);
+  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
+  return L"原因：" + std::wstring(buffer, n) + L"（错误代码 " + std::to_wstring(error) + L"）";
+}
+
+// The whole message; an empty `closing` leaves the last paragraph out.
+std::wstring HelpFailureText(const wchar_t* cause, const std::wstring& help_file,
+                             const std::wstring& closing) {
+  std::wstring text = kHelpFailed;
+  text += L"\n\n";
+  text += cause;
+  text += L"\n" + ShownPath(help_file);
+  if (!closing.empty()) text += L"\n\n" + closing;
+  return text;
+}
+
+}  // namespace
+
 void CApplication::OnHelp() {
   HWND active = GetActiveWindow();
   CModalDialog* dialog = CModalDialog::FromHandle(active);
@@ -82,10 +133,21 @@
   help_file += L".HLP";
   // Without the file the help engine has nothing to show; asked anyway, it
   // would open its own window to search for it.
-  const bool present = GetFileAttributesW(help_file.c_str()) != INVALID_FILE_ATTRIBUTES;
-  if (!present || !WinHelpW(dialog->GetSafeHwnd(), help_file.c_str(), HELP_CONTEXT,
-                            kHelpContextBase + dialog->GetTemplateId())) {
-    dialog->MessageBox(L"启动帮助失败。", nullptr, MB_OK | MB_ICONEXCLAMATION);
+  if (GetFileAttributesW(help_file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const std::wstring text =
+        missing ? HelpFailureText(kHelpFileMissing, help_file, kHelpFileAdvice)
+                : HelpFailureText(kHelpFileBlocked, help_file, ErrorReason(error));
+    dialog->MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  SetLastError(ERROR_SUCCESS);  // so that no older error is shown as the reason
+  if (!WinHelpW(dialog->GetSafeHwnd(), help_file.c_str(), HELP_CONTEXT,
+                kHelpContextBase + dialog->GetTemplateId())) {
+    const DWORD error = GetLastError();
+    const std::wstring text = HelpFailureText(kHelpEngineFailed, help_file, ErrorReason(error));
+    dialog->MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
   }
 }
 
